When a curve family is refitted so that its crossings fall on the common parameters, the refit makes knots finer everywhere as soon as one curve strays anywhere. A single hard stretch therefore fills every gap between crossings with knots, and the surfaces built on the family inherit them. A family with very many knot spans per gap is even refused outright, without a fit being tried. Knots should become finer only where the fit strays, down to today's finest spacing, and densely knotted families should be fitted too. The refitted knot vectors may differ from today's; tolerance and crossing positions stay.

The refit in networkRefitFamily has one number that controls its resolution: per, the count of equal spans into which every gap between neighbouring common parameters is cut. It fits, takes the largest distance between new and old curves over the whole domain as worst, and when worst is above tolerance it doubles per and starts again. The measurement already visits the spans one by one, but the result is collapsed into one maximum, so the information about where the fit failed is lost.

The cost is easy to show. Take a cubic family with five crossings, so cross is 4, that starts at per 1, and let one gap need 32 spans while the other three are followed well by one span each. The present loop ends with 4 · 32 = 128 spans and 131 control points per curve. If only that gap is made finer, 32 + 3 = 35 spans and 38 control points are enough, and fewer still when the difficulty sits in part of the gap.

This matters beyond the refit itself. Its curves go on into skinned surfaces, and the Gordon construction later brings three surfaces onto the union of their knots with N_toosco. Every superfluous knot in a curve family thus becomes a row or column of control points in the final surface.

The loop head has a second problem. It starts at the family's share of spans divided by the number of gaps, and it runs only while per is at most 64. With two curves, 300 spans on the first one and cross equal to 2, spansEach is 150 and per starts at 75. The body never executes, and the function falls through to return false. The family is refused because its knots are dense, although no fit has been tried.

I want the span, not the gap, to be the unit of refinement. I considered keeping a separate per for each gap, which is the smallest step from the present code. However, a sharp bend occupies a small part of a gap, and the check already samples each span, so halving the individual spans that stray costs no more bookkeeping and places the knots better. Halving also keeps every common parameter as a break, because a gap is only ever divided inside.

Each span carries its two ends and the least width that halving may leave, which is its gap divided by 64. That preserves the present limit. A gap that starts with one span can still reach 64 equal ones, and a gap that starts with three stops at 48, because half of a forty-eighth is below a sixty-fourth. The comparison needs a little slack, because repeated midpoints in floating point could otherwise stop the halving one step early.

The starting count should also belong to the gap. The present formula spreads the first curve's spans evenly over all gaps, even if most of them lie in one. I count, for every curve that is not a point, the spans overlapping the stretch between its own two crossing parameters, average that over those curves and divide by the size of the family. The family's knot vector probably gathers the knots of all its members, which is the reason the present comment gives for taking a share. Point curves are left out, because their crossing parameters carry no meaning.

That count is limited to between 1 and 64. In the example of 300 spans, evenly spread with the crossings at both ends and in the middle, each curve has about 150 spans in each gap, so the share comes to about 75 and is cut to 64. The family is then fitted on 128 spans instead of being refused. The result at that resolution may still be outside the tolerance, and I accept it in that case, exactly as the present loop accepts the fit when per * 2 exceeds 64. Turning that into a failure would refuse networks that get a result today.

The end of the loop needs care because there are now three outcomes. If no span strays, the fit is accepted. If some stray and at least one of them can be halved, another round follows. If some stray but all of those are at their least width, the fit is accepted as the best available. A straying span at the limit must not stop the others from being refined, so the decision depends on whether anything was cut. Each further round halves at least one span and widths have a floor, so the loop terminates.

A singular or non-finite solution gives no distances to judge. Today it goes on to the next doubling of everything, and the refit fails when no doubling is left. I keep that meaning by marking every span as straying in this case. If nothing can be halved any more, the function returns false before any record is made or assigned.

Local refinement places more trust in the check, because a span that passes is no longer refined by accident when another one fails. The present check looks at the even steps between the samples. I double the number of steps, so that the samples themselves are tested as well as the places between them. The old checking positions remain among the new ones for the same span, so the test is only stricter, and the tolerance is the same.

There may be more rounds than with global doubling, since a neighbour can start to stray after a cut beside it. The present code takes curve records from S in each round, before it knows whether they will be kept. I evaluate the candidate directly from the solution matrix with nlib_basis instead, and make records only for the accepted fit. All of them are obtained before the first *C[k] is assigned, so a failed S_getcur still leaves this family's records alone.

I leave the linear system as it is. A banded solver would suit the normal equations, but it would be a separate numerical change with the crossing constraints to handle, and the smaller span counts already shrink the dense matrix in the usual cases. I also keep equal sampling per span, so that every span has enough samples for its basis functions however narrow it is.

A test should refit a family that is nearly straight except for a sharp bend in one gap, and check that the crossings lie at the common parameters, that the curves follow the old ones, and that the gaps without the bend have fewer knots than the one with it. A second test should give two compatible curves with several hundred spans and expect N_asccpg to succeed, where it returns 1 today. A family whose crossings are already aligned should still come back untouched. Any existing expectation on exact control point counts after a refit still has to be checked, since those counts may now be smaller.

@@ -36,10 +36,58 @@
   return true;
 }
 
+// The number of c's non-empty knot spans that reach into the open interval (a, b).
+int32_t networkSpansBetween(const curve& c, double a, double b) {
+  const double* U = c.knt->U;
+  int32_t count = 0;
+  for (int32_t k = c.p; k < c.knt->m - c.p; ++k)
+    if (U[k + 1] > U[k] && U[k + 1] > a && U[k] < b) ++count;
+  return count;
+}
+
 bool networkIncreasing(const double* t, int32_t n) {
   for (int32_t k = 0; k <= n; ++k)
     if (!std::isfinite(t[k]) || (k > 0 && !(t[k] > t[k - 1]))) return false;
   return true;
+}
+
+// The finest cut of a gap between two neighbouring crossings in a refitted family: a span is
+// never halved below the gap's width over this.
+constexpr int32_t NETWORK_GAP_SPANS = 64;
+
+// One knot span of a family being refitted, and the least width that halving may leave.
+struct NetworkSpan {
+  double lo, hi;
+  double narrowest;
+};
+
+// The clamped knot vector of degree p on spans that follow one another, every inner break once:
+// span i lies between the knots p + i and p + i + 1.
+std::vector<double> networkClampedKnots(const std::vector<NetworkSpan>& spans, int p) {
+  std::vector<double> U(size_t(p) + 1, spans.front().lo);
+  for (size_t i = 1; i < spans.size(); ++i) U.push_back(spans[i].lo);
+  U.insert(U.end(), size_t(p) + 1, spans.back().hi);
+  return U;
+}
+
+// The marked spans halved, except those whose halves would be too narrow. False, the spans as
+// they were, when none is cut.
+bool networkHalveSpans(std::vector<NetworkSpan>& spans, const std::vector<bool>& marked) {
+  std::vector<NetworkSpan> cut;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const NetworkSpan& s = spans[i];
+    // The slack keeps rounded midpoints from ending the halving a step early.
+    if (!marked[i] || 0.5 * (s.hi - s.lo) < s.narrowest * (1.0 - 1e-9)) {
+      cut.push_back(s);
+      continue;
+    }
+    const double middle = 0.5 * (s.lo + s.hi);
+    cut.push_back(NetworkSpan{s.lo, middle, s.narrowest});
+    cut.push_back(NetworkSpan{middle, s.hi, s.narrowest});
+  }
+  const bool any = cut.size() > spans.size();
+  spans.swap(cut);
+  return any;
 }
 
 // An increasing map through (s[k], x[k]), k = 0 … n, for increasing x: the natural cubic spline
@@ -110,10 +158,58 @@
   return IwVector3d(out[0][0], out[0][1], out[0][2]);
 }
 
+// The spans a refit of C[0 … last] starts from: each gap between neighbouring common parameters
+// cut equally, into about one curve's share of the spans the curves have between those crossings
+// (the family's common knots gather every curve's own). Point curves do not count.
+std::vector<NetworkSpan> networkStartSpans(curve* const* C, int32_t last, int32_t cross,
+                                           const std::function<double(int32_t, int32_t)>& param, const double* common,
+                                           const std::vector<bool>& point) {
+  std::vector<NetworkSpan> spans;
+  for (int32_t j = 0; j < cross; ++j) {
+    int32_t found = 0, shaped = 0;
+    for (int32_t k = 0; k <= last; ++k)
+      if (!point[size_t(k)]) found += networkSpansBetween(*C[k], param(k, j), param(k, j + 1)), ++shaped;
+    const int32_t share = std::max<int32_t>(1, shaped * (last + 1));
+    const int32_t per = std::min<int32_t>(NETWORK_GAP_SPANS, std::max<int32_t>(1, (found + share - 1) / share));
+    const double gap = common[j + 1] - common[j];
+    auto at = [&](int32_t s) { return s == per ? common[j + 1] : common[j] + gap * s / per; };
+    for (int32_t s = 0; s < per; ++s) spans.push_back(NetworkSpan{at(s), at(s + 1), gap / NETWORK_GAP_SPANS});
+  }
+  return spans;
+}
+
+// For every span of the clamped knots U, whether some curve of the fit X (control points in rows,
+// three columns to a curve) lies further than tolerance from its target at one of steps + 1 even
+// places in the span.
+std::vector<bool> networkStrayingSpans(const Eigen::MatrixXd& X, const std::vector<double>& U, int p, int32_t last,
+                                       const std::function<IwVector3d(int32_t, double)>& target, int steps,
+                                       double tolerance) {
+  const int32_t spans = int32_t(U.size()) - 1 - 2 * p;
+  std::vector<bool> straying(size_t(spans), false);
+  double N[NLIB_MAX_DEGREE + 1];
+  for (int32_t i = 0; i < spans; ++i)
+    for (int s = 0; s <= steps && !straying[size_t(i)]; ++s) {
+      const double lo = U[size_t(p + i)], hi = U[size_t(p + i) + 1];
+      const double u = lo + (hi - lo) * s / steps;
+      nlib_basis(U.data(), p, p + i, u, N);
+      for (int32_t k = 0; k <= last && !straying[size_t(i)]; ++k) {
+        double x = 0.0, y = 0.0, z = 0.0;
+        for (int a = 0; a <= p; ++a) {
+          x += N[a] * X(i + a, 3 * k);
+          y += N[a] * X(i + a, 3 * k + 1);
+          z += N[a] * X(i + a, 3 * k + 2);
+        }
+        straying[size_t(i)] = (IwVector3d(x, y, z) - target(k, u)).Length() > tolerance;
+      }
+    }
+  return straying;
+}
+
 // Curves C[0 … last] of one degree fitted anew on one knot vector over [common[0], common[cross]]
 // so that curve k passes its crossing j (old parameter param(k, j)) at common[j] and follows the
-// old curve between the crossings. Nothing changes when every crossing already lies at its common
-// parameter and the curves already span them.
+// old curve between the crossings; spans are halved only where a curve strays from its old one.
+// Nothing changes when every crossing already lies at its common parameter and the curves already
+// span them.
 bool networkRefitFamily(curve** C, int32_t last, int32_t cross, const std::function<double(int32_t, int32_t)>& param,
                         const double* common, stacks* S) {
   const curve& first = *C[0];
@@ -147,16 +243,10 @@
   }
   auto target = [&](int32_t k, double s) { return networkPoint(*C[k], maps[size_t(k)](s)); };
 
-  // The family's common knots gather every curve's own: a start near one curve's share of them.
-  const int32_t spansEach = std::max<int32_t>(1, nlib_spanCount(first) / (last + 1));
-  for (int32_t per = std::max<int32_t>(1, (spansEach + cross - 1) / cross); per <= 64; per *= 2) {
-    // Knots: the common parameters, each gap cut into per equal spans.
-    std::vector<double> U(size_t(p) + 1, lo);
-    for (int32_t j = 0; j < cross; ++j)
-      for (int32_t s = 1; s <= per; ++s)
-        U.push_back(s == per ? common[j + 1] : common[j] + (common[j + 1] - common[j]) * s / per);
-    U.pop_back();
-    U.insert(U.end(), size_t(p) + 1, hi);
+  // Every further round halves at least one span, and none below its least width: the loop ends.
+  std::vector<NetworkSpan> spans = networkStartSpans(C, last, cross, param, common, point);
+  for (;;) {
+    const std::vector<double> U = networkClampedKnots(spans, p);
     const int32_t m = int32_t(U.size()) - 1;
     const int32_t count = m - p;
     // Samples inside every span, and the crossings as constraints.
@@ -195,9 +285,15 @@
     }
     const Eigen::PartialPivLU<Eigen::MatrixXd> lu(K);
     const Eigen::MatrixXd X = lu.solve(rhs);
-    // A singular system (too few samples for the knots) shows in the residual.
-    if (!X.allFinite() || (K * X - rhs).norm() > 1e-8 * (1.0 + rhs.norm())) continue;
-    // The new curves, checked between the samples.
+    // A singular system (too few samples for the knots) shows in the residual; it says nothing of
+    // where the fit is poor, so every span counts as straying.
+    const bool solved = X.allFinite() && (K * X - rhs).norm() <= 1e-8 * (1.0 + rhs.norm());
+    std::vector<bool> straying(spans.size(), true);
+    // Twice the sample count in steps: the check falls on the samples and between them.
+    if (solved) straying = networkStrayingSpans(X, U, p, last, target, 2 * inside, tolerance);
+    if (networkHalveSpans(spans, straying)) continue;
+    if (!solved) return false;
+    // The new curves: within the tolerance, or as near as the narrowest spans bring them.
     std::vector<curve*> made;
     for (int32_t k = 0; k <= last; ++k) {
       curve* c = S_getcur(count - 1, short(p), S);
@@ -206,19 +302,9 @@
       for (int32_t i = 0; i < count; ++i) c->pol->Pw[i] = cpoint{X(i, 3 * k), X(i, 3 * k + 1), X(i, 3 * k + 2), NLIB_NONRATIONAL};
       made.push_back(c);
     }
-    double worst = 0.0;
-    for (int32_t k = 0; k <= last; ++k)
-      for (int32_t i = p; i < m - p; ++i)
-        for (int s = 0; s <= inside; ++s) {
-          const double u = U[size_t(i)] + (U[size_t(i) + 1] - U[size_t(i)]) * s / inside;
-          worst = std::max(worst, (networkPoint(*made[size_t(k)], u) - target(k, u)).Length());
-        }
-    if (worst <= tolerance || per * 2 > 64) {
-      for (int32_t k = 0; k <= last; ++k) *C[k] = *made[size_t(k)];
-      return true;
-    }
-  }
-  return false;
+    for (int32_t k = 0; k <= last; ++k) *C[k] = *made[size_t(k)];
+    return true;
+  }
 }
 
 // in copied into out with storage from stack.
